When vsync is not honoured, the vertical-blank wait uses the refresh rate of display 0, even if the window is on another display. Whether vsync is honoured is also decided once, over the first 60 presents, and kept after the window moves to a display where the present may not block.

The wait should use the refresh rate of the display the window is on. When the window changes display, or that display's rate changes, vsync should be judged again there. Otherwise frames run too slow, too fast or unpaced on multi-monitor desktops. Keep display 0 and 60 Hz as the fallbacks.

The edge's contract for waitVerticalBlank is that it returns at the start of the next refresh of the display. On a desktop with one display the present code comes close to that. With two displays it can fail in two ways, and both come from the code not knowing which display the window is on.

The first failure is in RefreshPeriod. It calls SDL_GetCurrentDisplayMode with a literal 0, so the rate always belongs to display 0. The clock loop in WaitVerticalBlank uses that period, and so does the quarter-period threshold in Show. If display 0 runs at 60 Hz and the window is on a 144 Hz display, the clock loop paces at 60 Hz. With the two displays swapped it paces at 144 Hz on a 60 Hz display, so frames are produced that the display has no refresh for.

The second failure is in the vsync verdict. Show counts slow presents until measuredPresents reaches 60, then sets vsyncHonoured if more than 45 of them were slow. After that, neither Show nor WaitVerticalBlank touches the verdict again. Once it is true, WaitVerticalBlank returns on its first line and leaves the pacing to the present. If the window then moves to a display where the present does not block, neither the clock nor the present holds the loop back. The opposite case is milder: a false verdict keeps the clock running, so the loop is still paced, only at a rate that may be wrong.

Both failures need the same fact, so I want one place that establishes it. SDL_GetWindowDisplayIndex gives the display for a window, and TheWindow already gives me the window. For a window that straddles two displays, SDL reports the one that contains the window's centre, which is a sensible owner for the pacing. I pair the index with the refresh rate in a small Refresh struct that has a defaulted equality operator, and the designated initialisers in kDisplayEdge mean the project already builds as C++20.

The rate has to be part of the comparison, not just the index. A user can switch the same display from 60 Hz to 144 Hz while the program runs, and a verdict reached with a 60 Hz threshold is then out of date as well. Comparing the index alone would miss that. Comparing the rate alone would miss a move between two 60 Hz displays, where the present may still behave differently.

The state that depends on the display is nextTick, slowPresents, measuredPresents and vsyncHonoured. I group these with the Refresh into a Pacing struct inside SdlDisplay, so starting over means assigning a fresh Pacing and then storing the new Refresh. Resetting four loose fields by hand would also work, but a field added later could easily be forgotten there. The renderer, texture, size and format stay outside the group, because a move between displays does not require new ones from this code.

Resetting nextTick matters as much as resetting the counters. The old tick has a phase that belongs to the old display. If it were kept, the clock loop could release each frame late in the new display's refresh, the present would then block for less than a quarter of a period, and working vsync could be judged as not honoured. With nextTick at 0, the next wait starts from the current counter value, just as the first wait does.

I call FollowWindow at the top of WaitVerticalBlank, before the vsyncHonoured check. If it came after that check, a true verdict would return early and the move would go unnoticed, which is the worst case described above. I do not need a call in Show as well, because within the pacing code only the wait acts on the verdict. Presents counted between a move and the next wait are thrown away when that wait notices the change.

Reacting to a window-moved event would be another way, but the event pump lives in the window code, and this edge would need a new entry point for it. Asking SDL once per wait costs one display lookup and one mode query, and the clock path already makes the mode query on every wait. The vsync path gains both calls. That is a small cost beside presenting a frame, and it keeps the change inside the display edge.

Open also needs the call. Show can run before the first wait, since it is called after every copy into the primary surface, and without a call in Open its threshold would rest on the struct's defaults of display 0 and 60 Hz. I place it after the format is stored and before the texture is made, when the window is already known to exist. If making the texture fails, Open still closes and returns false as it does now.

Here is the clock case with numbers. Take a performance counter of 1,000,000,000 ticks per second, display 0 at 60 Hz, and the window on display 1 at 144 Hz. The present code computes a period of 16,666,666 ticks and a slow-present threshold of 4,166,666. The new code reads index 1 and 144 Hz, so the period is 6,944,444 ticks and the threshold is 1,736,111. For the verdict case, suppose 50 of the first 60 presents on display 0 were slow, so vsyncHonoured is true, and the window then moves to display 1, where the present returns at once. Today every later wait returns immediately. With the change, the next wait sees the index go from 0 to 1, clears the verdict and paces on the clock at 144 Hz. After 60 presents with no slow ones the verdict is still false, so the clock stays in charge.

The fallbacks keep their present values. If there is no window, or SDL returns a negative index, display 0 is used. If the mode query fails or reports a rate of 0, the rate is 60 Hz, so the division in RefreshPeriod never sees zero. On a single display with a steady rate, FollowWindow finds an equal Refresh on each wait and leaves the counters alone. The limits of 60 and 45 and the quarter-period rule are unchanged, so the verdict there is reached as before. Dragging the window back and forth restarts the measurement at each crossing that a wait notices, and meanwhile the clock paces the loop.

A test should pin down three things: the period follows the window's display and not display 0, a change of index or rate clears a true verdict before the wait can return early, and an unchanged Refresh preserves nextTick and the counters. These functions are file-local and call SDL directly, so an automated check would probably need a video driver that exposes two displays with different rates. Failing that, the practical check is by hand: start on one display, let more than 60 presents pass, move the window and compare the frame rate with the new display's refresh rate.

@@ -1,7 +1,8 @@
 // The SDL display edge: the primary surface goes into a streaming texture
 // shown by a renderer with vsync. Where vsync is not honoured (Xvfb, some
-// drivers) the vertical-blank wait paces on the clock at the display's
-// refresh rate instead.
+// drivers) the vertical-blank wait paces on the clock instead, at the refresh
+// rate of the display the window is on. When the window moves to another
+// display, both the rate and the verdict on vsync are found out anew.
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,18 +14,33 @@
 namespace platform::sdl {
 namespace {
 
+// The display the window is on, and its refresh rate. Display 0 and 60 Hz
+// stand in for what SDL cannot tell.
+struct Refresh {
+    int displayIndex = 0;
+    int hz = 60;
+    bool operator==(const Refresh&) const = default;
+};
+
+// What is known about pacing the frames on one display. It holds for that
+// display at that rate, and starts over when either changes.
+struct Pacing {
+    Refresh refresh{};
+    // The next refresh on the performance counter; 0 before the first wait.
+    Uint64 nextTick = 0;
+    // Whether the renderer's present has been seen to block for the refresh.
+    int slowPresents = 0;
+    int measuredPresents = 0;
+    bool vsyncHonoured = false;
+};
+
 struct SdlDisplay {
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
     display::PixelFormat format{};
-    // Pacing: the next refresh on the performance counter, and whether the
-    // renderer's present has been seen to block for the refresh.
-    Uint64 nextTick = 0;
-    int slowPresents = 0;
-    int measuredPresents = 0;
-    bool vsyncHonoured = false;
+    Pacing pacing{};
 };
 
 SdlDisplay gSdlDisplay;
@@ -42,11 +58,31 @@
     }
 }
 
+// Where the window is now. For a window across two displays SDL names the
+// one that holds its centre.
+Refresh WindowRefresh() {
+    Refresh refresh;
+    SDL_Window* window = TheWindow();
+    const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    if (index >= 0) refresh.displayIndex = index;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(refresh.displayIndex, &mode) == 0 && mode.refresh_rate > 0)
+        refresh.hz = mode.refresh_rate;
+    return refresh;
+}
+
+// Starts the pacing over when the window has changed display, or its display
+// has changed rate, since the last call.
+void FollowWindow() {
+    const Refresh refresh = WindowRefresh();
+    if (refresh == gSdlDisplay.pacing.refresh) return;
+    gSdlDisplay.pacing = Pacing{};
+    gSdlDisplay.pacing.refresh = refresh;
+}
+
+// The time between two refreshes, in ticks of the performance counter.
 Uint64 RefreshPeriod() {
-    int hz = 60;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
-    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(gSdlDisplay.pacing.refresh.hz);
 }
 
 void Close() {
@@ -81,6 +117,8 @@
     gSdlDisplay.width = width;
     gSdlDisplay.height = height;
     gSdlDisplay.format = format;
+    // The first frames may be shown before the first wait.
+    FollowWindow();
     if (!MakeTexture()) {
         Close();
         return false;
@@ -89,16 +127,18 @@
 }
 
 void WaitVerticalBlank() {
+    // First of all, as vsync seen on one display says nothing about another.
+    FollowWindow();
+    Pacing& pacing = gSdlDisplay.pacing;
     // With vsync working the present that follows waits for the blank.
-    if (gSdlDisplay.vsyncHonoured) return;
+    if (pacing.vsyncHonoured) return;
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 period = RefreshPeriod();
     Uint64 now = SDL_GetPerformanceCounter();
-    if (gSdlDisplay.nextTick == 0 || now > gSdlDisplay.nextTick + period)
-        gSdlDisplay.nextTick = now;
-    gSdlDisplay.nextTick += period;
-    while ((now = SDL_GetPerformanceCounter()) < gSdlDisplay.nextTick) {
-        const Uint64 leftMs = (gSdlDisplay.nextTick - now) * 1000 / frequency;
+    if (pacing.nextTick == 0 || now > pacing.nextTick + period) pacing.nextTick = now;
+    pacing.nextTick += period;
+    while ((now = SDL_GetPerformanceCounter()) < pacing.nextTick) {
+        const Uint64 leftMs = (pacing.nextTick - now) * 1000 / frequency;
         if (leftMs > 1) SDL_Delay(static_cast<Uint32>(leftMs - 1));
     }
 }
@@ -112,12 +152,12 @@
     SDL_RenderCopy(gSdlDisplay.renderer, gSdlDisplay.texture, nullptr, &shown);
     const Uint64 before = SDL_GetPerformanceCounter();
     SDL_RenderPresent(gSdlDisplay.renderer);
-    // Over the first frames, find out whether the present blocks for the
-    // refresh (a quarter of a period or more, most of the time).
-    if (gSdlDisplay.measuredPresents < 60) {
-        if (SDL_GetPerformanceCounter() - before > RefreshPeriod() / 4) ++gSdlDisplay.slowPresents;
-        if (++gSdlDisplay.measuredPresents == 60)
-            gSdlDisplay.vsyncHonoured = gSdlDisplay.slowPresents > 45;
+    // Over the first frames on a display, find out whether the present blocks
+    // for the refresh (a quarter of a period or more, most of the time).
+    Pacing& pacing = gSdlDisplay.pacing;
+    if (pacing.measuredPresents < 60) {
+        if (SDL_GetPerformanceCounter() - before > RefreshPeriod() / 4) ++pacing.slowPresents;
+        if (++pacing.measuredPresents == 60) pacing.vsyncHonoured = pacing.slowPresents > 45;
     }
 }
 
